The date-time code does by hand several things that its own types already offer. The clock reading and the compact-text reader store a date and a time field by field or half by half, adding and subtracting put the time back through a pointer cast, and the difference operator removes the sign twice and splits hours, minutes, seconds and milliseconds with bare divisors. Please simplify these places so that they rely on what `QernDate` and `SimpleTime` provide. Every result, exception and stored value must stay as it is today; this is only about code that is easier to read and check.

The awkwardness comes from the shape of `QernDate`: it inherits from `SimpleDate` and `SimpleTime`, and several functions reach into those bases separately although the value is meant to be one point in time. `setNow` assigns the two bases through two `static_cast` expressions, `add` and `subtract` each finish with another such cast, and `parseCompact` calls seven setters in a row. The class already has a constructor that takes a `SimpleDate` and a `SimpleTime`, and it has a defaulted copy assignment, so each of these places can be expressed as building or copying a whole `QernDate`.

The difference operator has a different kind of repetition. It divides the signed `diff` by the day length, which leaves both the day count and the remainder with the sign of `diff`, and then it flips each of them in its own conditional expression. After that it splits the remainder with the literals 3600000, 60000 and 1000. Splitting a count of milliseconds below one day into hours, minutes, seconds and milliseconds is precisely what `SimpleTime::fromMillis` is for, so the operator carries a second copy of that knowledge.

I start with the operator, because it gains the most. I take the magnitude of `diff` once, right after `diff` is computed, and derive both the days and the remainder from it. The sign is then needed in only two places: the `positive` flag, which keeps its test `diff > 0`, and the choice of the overflow exception. Negating the whole `diff` is safe because `SimpleDate::toMillis` throws for days so far out that sums and differences of its counts could overflow, and the time half adds comparatively little. The smallest 64-bit value, the only one without a positive counterpart, is therefore out of reach.

The overflow check needs care, since its two outcomes are part of the documented behaviour. Today the operator throws `negative_overflow` when `days` is less than -2147483647, so a day count of -2147483648 is already rejected there. With a magnitude, the equivalent condition is that `diff` is negative and the day count is greater than 2147483647. For -2147483648 days the magnitude holds 2147483648 days, and the same exception follows. If `a` is the later one by that many days, the check lets the value through and `boost::numeric_cast` throws `positive_overflow`, as it does now. Exactly 2147483647 days fit in both directions.

For the remainder I construct a `SimpleTime` at midnight and call `fromMillis` with the magnitude modulo one day. That argument always lies between 0 and 86399999, so the rule that a count outside one day becomes midnight never applies. I then copy the four getters into the named members of `QernDateDifference`. I deliberately keep assigning by name instead of using a braced list, because that struct declares `seconds` before `minutes`, and a positional list in the natural order would swap them silently.

A concrete case is an `a` that is 90000000 ms earlier than `b`. The present lines compute -1 day and a remainder of -3600000 ms, flip both, and report 1 day and 1 hour with `positive` false. The new lines first turn the difference into 90000000 ms, get 1 day and a remainder of 3600000 ms directly, and `fromMillis` makes that 01:00:00.000. The reported parts are identical. Two equal values give zero in every part, and `positive` stays false because `diff > 0` is still the test.

In `add` and `subtract`, the present code works on a copy of the time alone and writes it back last, so that an exception from the date step does not leave a moved time behind. I keep that guarantee but apply it to a copy of the whole object: the time step runs on the copy, the date step sets the copy's day number, and only then is the copy assigned to `*this`. The object is not touched at all until both steps have succeeded, which is easier to verify than reasoning about the two halves separately. It is also the way `plusDays` and `minusDays` already work, with a copy named `moved`.

The call to the time step has to be written as `moved.SimpleTime::add`, because a plain `moved.add` would find the seven-argument member of `QernDate`. For example, adding `(1, 1, 0, 2, 0, 0, 0)` to 23:00 on 08.11.2015 gives a carry of 1 and 01:00 in the copied time, and the operand (1, 1, 0 + 1) counts one day, so the result is 01:00 on 09.11.2015 before and after. The widening of the day to 64 bits stays, and so does the sign handling of the borrow in `subtract`.

I considered folding `add` and `subtract` into one shared routine with a sign parameter. They differ in the time operation, in the sign of the carry inside the operand and in the sign of the operand itself, so such a routine would need several conditions to save a few lines. It would also need access to the protected `setDayNumber` and `operandDays`, and therefore a new declaration in the class. Two short parallel bodies are clearer than that.

In `setNow`, the successful branch becomes one assignment of a `QernDate` built from the converted calendar fields. The millisecond is still set to 0 there and overwritten by the `setMillisecond` call after the branch. When `localtime64` fails, the branch is skipped as before, so the old date and time survive and only the millisecond changes. The two-argument constructor does not read the clock, so there is no recursion into `setNow`.

In `parseCompact`, the seven setters become one assignment after the early return. Both base constructors take their fields as given, exactly as the setters do, so unusual input is not treated differently. The text "20151108" fills 2015, 11 and 8 and leaves the three time fields at 0, which yields 08.11.2015 at midnight with millisecond 0 in both versions. The text "20151399" still stores month 13 and day 99 without complaint, and a text without a readable year still returns false before `date` is touched.

Because nothing should change for callers, the tests should pin down the cases where a slip is most likely. For the difference, these are an earlier `a` with a nonzero remainder, a remainder such as 3723004 ms where hours, minutes, seconds and milliseconds all differ, equal values, and the day counts around 2147483647 in both directions with their respective exceptions. For `add` and `subtract`, a rejected date part should leave both the date and the time unchanged, and a borrow across midnight should move the date back by one day. For `parseCompact`, a short text, an out-of-range month and an unreadable text cover the interesting paths.

@@ -37,9 +37,8 @@
     // 10. If the conversion fails, date and time keep their values and only the millisecond below
     // is set.
     if (platform::localtime64(platform::time64(), now)) {
-        *static_cast<SimpleDate*>(this) =
-            SimpleDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-        *static_cast<SimpleTime*>(this) = SimpleTime(now.tm_hour, now.tm_min, now.tm_sec, 0);
+        *this = QernDate(SimpleDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday),
+                         SimpleTime(now.tm_hour, now.tm_min, now.tm_sec, 0));
     }
     setMillisecond(platform::ftime64Millisecond());
 }
@@ -50,23 +49,24 @@
 
 void QernDate::add(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                    std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
-    // The time is changed in a copy and stored last, so an exception from the date step leaves the
-    // old time in place.
-    SimpleTime time = *this;
-    const std::int32_t carry = time.add(hour, minute, second, millisecond);
+    // Both steps work on a copy that is stored last, so an exception from the date step leaves the
+    // old date and time in place.
+    QernDate moved = *this;
+    const std::int32_t carry = moved.SimpleTime::add(hour, minute, second, millisecond);
     // The day is widened to 64 bits first, so adding the carry cannot overflow.
-    setDayNumber(dayNumber() + operandDays(year, month, std::int64_t{day} + carry));
-    *static_cast<SimpleTime*>(this) = time;
+    moved.setDayNumber(dayNumber() + operandDays(year, month, std::int64_t{day} + carry));
+    *this = moved;
 }
 
 void QernDate::subtract(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                         std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
-    SimpleTime time = *this;
-    const std::int32_t borrow = time.subtract(hour, minute, second, millisecond);
+    // As in `add`, the copy is stored only after both steps have succeeded.
+    QernDate moved = *this;
+    const std::int32_t borrow = moved.SimpleTime::subtract(hour, minute, second, millisecond);
     // The borrow is subtracted from an operand that is itself subtracted, so it reaches the day
     // number with its own sign: -1 moves the date one day back.
-    setDayNumber(dayNumber() - operandDays(year, month, std::int64_t{day} - borrow));
-    *static_cast<SimpleTime*>(this) = time;
+    moved.setDayNumber(dayNumber() - operandDays(year, month, std::int64_t{day} - borrow));
+    *this = moved;
 }
 
 QernDate QernDate::plusDays(std::int32_t days) const {
@@ -92,26 +92,28 @@
 QernDateDifference operator-(const QernDate& a, const QernDate& b) {
     constexpr std::int64_t day = SimpleDate::millisPerDay;
     const std::int64_t diff = a.totalMillis() - b.totalMillis();
-    // Division truncates towards zero, so days and remainder both take the sign of `diff` and are
-    // turned positive separately. An `a` that is 90000000 ms earlier gives -1 day and -3600000 ms,
-    // reported as 1 day and 1 hour with `positive` false.
-    const std::int64_t days = diff / day;
-    // The magnitude is what must fit, and -2^31 days has none that does.
-    if (days < -std::numeric_limits<std::int32_t>::max()) {
+    // All parts are taken from the magnitude, and the sign is left to `positive`. An `a` that is
+    // 90000000 ms earlier is reported as 1 day and 1 hour with `positive` false. The negation
+    // cannot overflow, because `SimpleDate::toMillis` rejects dates that are too far out.
+    const std::int64_t magnitude = diff < 0 ? -diff : diff;
+    const std::int64_t days = magnitude / day;
+    // The magnitude is what must fit, so an `a` that is 2^31 days earlier is already too far away.
+    if (diff < 0 && days > std::numeric_limits<std::int32_t>::max()) {
         throw boost::numeric::negative_overflow();
     }
     QernDateDifference difference{};
     difference.positive = diff > 0;
-    // After the check above, only a positive day count can still be too large for this cast, which
+    // After the check above, only a later `a` can still be too many days away for this cast, which
     // then throws `positive_overflow`.
-    difference.days = boost::numeric_cast<std::int32_t>(days < 0 ? -days : days);
-    // Each part is what the next larger unit leaves over: 3723004 ms gives 1 hour, 2 minutes, 3
-    // seconds and 4 milliseconds.
-    const std::int64_t rest = diff < 0 ? -(diff % day) : diff % day;
-    difference.hours = static_cast<std::int32_t>(rest / 3600000);
-    difference.minutes = static_cast<std::int32_t>(rest % 3600000 / 60000);
-    difference.seconds = static_cast<std::int32_t>(rest % 60000 / 1000);
-    difference.milliseconds = static_cast<std::int32_t>(rest % 1000);
+    difference.days = boost::numeric_cast<std::int32_t>(days);
+    // The rest is shorter than a day, so it splits like a time of day: 3723004 ms gives 1 hour, 2
+    // minutes, 3 seconds and 4 milliseconds.
+    SimpleTime rest(0, 0, 0, 0);
+    rest.fromMillis(magnitude % day);
+    difference.hours = rest.getHour();
+    difference.minutes = rest.getMinute();
+    difference.seconds = rest.getSecond();
+    difference.milliseconds = rest.getMillisecond();
     return difference;
 }
 
@@ -149,13 +151,9 @@
                                  &fields[2], &fields[3], &fields[4], &fields[5]);
     // No year means the text held no date at all; that is no success.
     if (read == EOF || read == 0) return false;
-    date.setYear(fields[0]);
-    date.setMonth(fields[1]);
-    date.setDay(fields[2]);
-    date.setHour(fields[3]);
-    date.setMinute(fields[4]);
-    date.setSecond(fields[5]);
-    date.setMillisecond(0);
+    // The fields are stored as read: "20151399" gives month 13 and day 99.
+    date = QernDate(SimpleDate(fields[0], fields[1], fields[2]),
+                    SimpleTime(fields[3], fields[4], fields[5], 0));
     return true;
 }
 
